OrientationField takes its two gradient maps as int16_t, but the block angles are only right while the values stay in the Sobel range of about 1020. With steeper gradients, from a stronger filter or a deeper source, the tensor sums of a block can overflow without any error, and the block gets a wrong direction. Please make the field correct for maps that use the full int16_t range, at small and large block sizes alike. Results for today's Sobel maps must stay exactly the same, and ordinary pictures should still use the fast 32-bit sums.

The block angles come from a structure tensor. For each row of blocks, the terms 2ab and a² - b² are summed per column in TSum, and each block then adds its columns in int64_t. The second step has plenty of room. The risk lies in the first step, where TSum is either int32_t or int64_t, and in the products that feed it.

Today BlockAngles chooses TSum from the block size alone: int32_t while N + 1 is at most 1000, int64_t above that. Its comment gives the reason, which is that (N + 1) x 2 x 1020² has to stay within 32 bits. For 1000 rows that is 2,080,800,000, just under the int32_t maximum of 2,147,483,647. So the rule is sound, but only for values up to 1020, and nothing in the function checks that the maps respect it.

The callers I know of stay inside that range: the feature extractor passes its vertical and horizontal Sobel maps, and the benchmark uses a block size of 16. The parameter type promises more than that, though. A caller with a stronger gradient filter would get no complaint, only wrong angles.

Take N = 16 and a region where both maps hold 8000. One row adds 2 x 8000 x 8000 = 128,000,000 to each column of P, and the 17 rows of a full window add up to 2,176,000,000, which is above the int32_t maximum. Formally this is signed overflow and undefined. In practice the sum most likely wraps to -2,118,967,296. Q is 0 there, so atan2 returns -π/2 where the true doubled angle is +π/2, and the block ends up perpendicular to its real direction.

The 64-bit variant has a smaller hole of its own. AddTensorRowBody computes 2 * a * b in int32_t and only then converts to TSum. When a and b are both -32768, that product is 2^31, which does not fit, so even a large block size can go wrong. The product a * b alone is at most 2^30 in magnitude, and a * a - b * b is no larger, so both always fit. It is enough to convert a * b to TSum first and double it there. For int32_t sums this gives the same values as before whenever the old expression did not overflow.

For the choice of width, the simplest fix would be to sum in int64_t always. That is correct, but it halves the number of lanes per vector for every ordinary picture, just to serve maps that no current caller produces. Raising or lowering the limit on N does not help either, because the real bound depends on the values as much as on the number of rows.

So I let the data decide. RowPeak finds the largest magnitude in one row of both maps, and ColumnsFit32 adds 2 x peak² over the rows of a window in int64_t. No column can exceed that bound in P or Q, and neither can any partial sum, since every term in a row is at most 2 x peak² in magnitude. If the bound stays within the int32_t maximum, the narrow sums are safe. Otherwise the block row uses the wide ones, and the scan stops at the row where the bound is passed.

I make this decision per row of blocks rather than once for the whole picture. The work is already split that way by ParallelRows, so the check needs no separate pass or shared state, and one steep strip does not slow down the rest. Each band keeps its own narrow and wide column sums. The wide vectors are only sized by the assign call in BlockRowAngles, so a band that never needs them allocates nothing for them.

With the 8000 example, the bound passes the limit at the seventeenth row, so the block row is summed in int64_t. Each column of P then holds 2,176,000,000, a full 17-column block gives sxy = 36,992,000,000 with sd = 0, and the angle is +π/2. With both maps at 1020 and the same N, the bound is 17 x 2,080,800 = 35,373,600, so the int32_t sums are used as they are today and produce the same integers.

Large blocks gain a little too. With N = 1200 and values no larger than 100, the bound is 1201 x 20,000 = 24,020,000, so this case now runs in 32 bits where the old rule forced 64. The result cannot differ, because both widths hold the exact sum and the block totals are int64_t either way.

The price is one extra read of each row, and the row shared by two neighbouring windows at an even N is read twice. RowPeakBody keeps its minimum and maximum in int16_t, which suits the vector units, and goes through QUOR_DISPATCH like the other row kernels. The negation happens after widening to int, so -32768 gives a peak of 32768 instead of overflowing. I expect the scan to cost less than the tensor sums themselves, but the benchmark should confirm that.

The window geometry must not move. Today the window runs from cy - half to cy + half with cy = half + j * N, which is the same as j * N to j * N + 2 * half, still clipped to the last row or column. I write it in that form so the helpers can take a start pointer and a row count. A block whose sums are both 0 still keeps the 0 it was initialised with.

The 64-bit block total has a limit as well. A window of M x M pixels can reach M² x 2^31, which stays below 2^63 up to M = 65535. A larger window needs a picture of billions of pixels, so I record that limit in a comment and add no code for it. Since the header stays as it is, I also note the accepted value range above the definition of OrientationField.

A good test uses the fact that scaling both maps by the same factor leaves the angle alone. Multiplying Sobel-range maps by 32 keeps them inside int16_t and scales both sums by exactly 1024, so the direction bytes should match those of the unscaled maps, at N = 16 and at a block size of 1000 or more. A second case should fill both maps with -32768 to cover the doubled product. Both are worth running with the AVX2 copies on and off, and the existing comparisons for Sobel maps should pass unchanged.

@@ -10,6 +10,7 @@
 #if QUOR_HAS_AVX2_PATH
 #include <immintrin.h>
 #endif
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,7 +26,8 @@
                                   TSum* __restrict P, TSum* __restrict Q, int W) {
     for (int x = 0; x < W; ++x) {
         const int32_t a = A[x], b = B[x];
-        P[x] += static_cast<TSum>(2 * a * b);
+        // a b always fits 32 bits, but twice (-32768)^2 does not: the doubling is done in TSum.
+        P[x] += 2 * static_cast<TSum>(a * b);
         Q[x] += static_cast<TSum>(a * a - b * b);
     }
 }
@@ -40,6 +42,17 @@
 QUOR_DISPATCH(AddTensorRow64, (const int16_t* A, const int16_t* B, int64_t* P, int64_t* Q, int W),
               (A, B, P, Q, W))
 
+// The largest magnitude in one row of both maps, 0 .. 32768.
+QUOR_KERNEL void RowPeakBody(const int16_t* A, const int16_t* B, int W, int32_t* Peak) {
+    int16_t low = 0, high = 0;
+    for (int x = 0; x < W; ++x) {
+        low = std::min(low, std::min(A[x], B[x]));
+        high = std::max(high, std::max(A[x], B[x]));
+    }
+    *Peak = std::max<int32_t>(-low, high);
+}
+QUOR_DISPATCH(RowPeak, (const int16_t* A, const int16_t* B, int W, int32_t* Peak), (A, B, W, Peak))
+
 inline void AddTensorRow(const int16_t* A, const int16_t* B, int32_t* P, int32_t* Q, int W) {
     AddTensorRow32(A, B, P, Q, W);
 }
@@ -47,43 +60,76 @@
     AddTensorRow64(A, B, P, Q, W);
 }
 
+// Whether the column sums of Rows rows, the first at A and B, stay within 32 bits: no term of a
+// row exceeds 2 x peak^2 in magnitude, so neither a sum nor a partial sum exceeds their total.
+bool ColumnsFit32(const int16_t* A, const int16_t* B, int W, int Rows) {
+    int64_t bound = 0;
+    for (int y = 0; y < Rows; ++y) {
+        const size_t row = static_cast<size_t>(y) * W;
+        int32_t peak = 0;
+        RowPeak(A + row, B + row, W, &peak);
+        bound += 2 * static_cast<int64_t>(peak) * peak;
+        if (bound > std::numeric_limits<int32_t>::max()) return false;
+    }
+    return true;
+}
+
+// The tensor terms of one row of blocks, summed per pixel column.
+template <typename TSum>
+struct TColumnSums {
+    std::vector<TSum> P, Q;
+};
+
+// The angles of one row of blocks, whose windows cover Rows rows, the first at A and B. The rows
+// are first summed per column (in TSum), then each block adds its columns in 64 bits, which is
+// enough for any int16_t values in windows of up to 65535 x 65535 pixels. A block without any
+// gradient leaves its element of Angle as it is.
+template <typename TSum>
+void BlockRowAngles(const int16_t* A, const int16_t* B, int W, int Rows, int N, TColumnSums<TSum>& Sums,
+                    float* Angle) {
+    Sums.P.assign(W, TSum{0});
+    Sums.Q.assign(W, TSum{0});
+    for (int y = 0; y < Rows; ++y) {
+        const size_t row = static_cast<size_t>(y) * W;
+        AddTensorRow(A + row, B + row, Sums.P.data(), Sums.Q.data(), W);
+    }
+    const int gw = W / N, half = N / 2;
+    for (int k = 0; k < gw; ++k) {
+        const int left = k * N, right = std::min(W - 1, left + 2 * half);
+        int64_t sxy = 0, sd = 0;
+        for (int x = left; x <= right; ++x) {
+            sxy += Sums.P[x];
+            sd += Sums.Q[x];
+        }
+        if (sxy != 0 || sd != 0)
+            Angle[k] = static_cast<float>(std::atan2(static_cast<double>(sxy), static_cast<double>(sd)));
+    }
+}
+
 // The doubled gradient angle of every block, from the part of its (N + 1)-square window that lies
-// inside the picture (only the last grid row and column can reach past it, by one pixel). The
-// window's rows are first summed per column (in TSum), then each block adds its columns in 64 bits.
-template <typename TSum>
-std::vector<float> BlockAnglesIn(const int16_t* A, const int16_t* B, int W, int H, int N) {
+// inside the picture (only the last grid row and column can reach past it, by one pixel). Each
+// row of blocks is summed in 32 bits where its gradients allow it, as those of a Sobel filter do
+// at ordinary block sizes, and in 64 bits otherwise; the angles are the same either way.
+std::vector<float> BlockAngles(const int16_t* A, const int16_t* B, int W, int H, int N) {
     const int gw = W / N, gh = H / N, half = N / 2;
     std::vector<float> angle(MapElements(gw, gh), 0.0f);
     if (gw == 0) return angle;
     ParallelRows(0, gh, std::max(1, MinRowBand(W) / (N + 1)), [&](int first, int last) {
-        std::vector<TSum> p(W), q(W);
+        TColumnSums<int32_t> narrow;
+        TColumnSums<int64_t> wide; // takes memory only once a row of blocks needs it
         for (int j = first; j < last; ++j) {
-            const int cy = half + j * N;
-            std::fill(p.begin(), p.end(), TSum{0});
-            std::fill(q.begin(), q.end(), TSum{0});
-            for (int y = cy - half; y <= std::min(H - 1, cy + half); ++y)
-                AddTensorRow(A + static_cast<size_t>(y) * W, B + static_cast<size_t>(y) * W, p.data(),
-                             q.data(), W);
-            for (int k = 0; k < gw; ++k) {
-                const int cx = half + k * N;
-                int64_t sxy = 0, sd = 0;
-                for (int x = cx - half; x <= std::min(W - 1, cx + half); ++x) {
-                    sxy += p[x];
-                    sd += q[x];
-                }
-                if (sxy != 0 || sd != 0)
-                    angle[static_cast<size_t>(j) * gw + k] =
-                        static_cast<float>(std::atan2(static_cast<double>(sxy), static_cast<double>(sd)));
-            }
+            const int top = j * N, bottom = std::min(H - 1, top + 2 * half);
+            const int rows = bottom - top + 1;
+            const int16_t* a = A + static_cast<size_t>(top) * W;
+            const int16_t* b = B + static_cast<size_t>(top) * W;
+            float* out = angle.data() + static_cast<size_t>(j) * gw;
+            if (ColumnsFit32(a, b, W, rows))
+                BlockRowAngles(a, b, W, rows, N, narrow, out);
+            else
+                BlockRowAngles(a, b, W, rows, N, wide, out);
         }
     });
     return angle;
-}
-
-// A column of N + 1 rows stays within 32 bits while (N + 1) x 2 x 1020^2 does.
-std::vector<float> BlockAngles(const int16_t* A, const int16_t* B, int W, int H, int N) {
-    if (N + 1 <= 1000) return BlockAnglesIn<int32_t>(A, B, W, H, N);
-    return BlockAnglesIn<int64_t>(A, B, W, H, N);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,6 +380,8 @@
 
 } // namespace
 
+// The maps may hold any int16_t values, not only those a Sobel filter gives: BlockAngles widens
+// its sums where 32 bits could overflow.
 void OrientationField(std::span<const int16_t> A, std::span<const int16_t> B, std::span<uint8_t> Dir, int W,
                       int H, int N) {
     CheckMapSize(A, W, H, "OrientationField");
